A secret entry that holds only spaces stores nothing on Start, yet the dialog treats those spaces as a new key. If the stored key is marked for removal and the user then types a space, the mark is dropped and Start leaves the key in the keychain. The masked entry also shows the spaces like any typed key, and the state line does not say that they count for nothing. Spaces alone should leave a pending removal in place, and once the keychain is available the state line should say that they will not be stored. Typing a real key should still cancel the removal.

The fault is a disagreement between two pieces of code about what counts as typed text. The textEdited handler resets remove_pending_ on any change the user makes to the entry, without looking at the text. edit, on the other hand, trims the entry and stores only if something is left. Its own comment says that an entry holding only spaces trims to empty and stores nothing.

Those two rules meet badly when a removal is pending. Suppose the mark is set and the user presses the space bar once. The handler sets remove_pending_ to false. When Start asks for the change, typed is the empty string, so the store branch is skipped, and the mark is gone, so the remove branch is skipped too. The SecretEdit comes back with Kind::keep, its default. The user asked for a removal, typed nothing that could replace the key, and the key stays in the keychain.

The second half of the problem is what the user sees. The entry is masked, so a space probably appears as the same mask character as a letter. show_state derives the state line from presence_ and remove_pending_ only, so it knows nothing about the entry. With no key stored and three spaces typed, the line still reads "No key stored yet." while the entry looks as if a key had been typed. Nothing on screen tells the user that edit will discard that input.

I want both places to use the same definition of a typed secret, so I move the trimming into a small file-local function, typed_secret, and call it from edit and from the handler. A second function, holds_only_spaces, says whether the entry has text that trims to nothing. Both can live in an unnamed namespace and take the QLineEdit by const reference, so the class declaration does not have to change. If the trimming rule is ever altered, the mark and the stored value will follow it together.

In the handler, the mark is now cleared only when typed_secret returns something. With the mark set and one space typed, remove_pending_ stays true, typed in edit is empty, and the remove branch gives Kind::remove, which is what the user asked for. With "abc" typed instead, the mark is cleared and edit returns Kind::store with the value "abc", exactly as it does today. Typing " a" keeps the mark after the space and clears it at the letter, because that is the first moment at which there is something to store.

I consider having edit check the mark before the typed text, but that does not help: by the time edit runs, the handler has already cleared remove_pending_. Rejecting spaces in the entry itself is another option, for instance with a validator. That would also interfere with a pasted key that has a space at either end, which edit currently accepts and trims. Restoring the mark when the entry becomes empty again would go further than needed. If the user types a real letter and deletes it, the removal stays cancelled, as it does now.

The handler also has to call show_state on every edit and not only when it clears the mark. The state line now depends on the entry's text as well, and it must change when the first space is typed, when a letter follows, and when the spaces are deleted again. This costs a few label and button updates per keystroke, which is negligible. For ordinary text the derived line is the same as before, so the user sees no flicker of different messages.

For the message, I append one sentence to whatever show_state has chosen and do not add another branch. The three spaces with no stored key then give "No key stored yet. The entry holds only spaces, so nothing from it will be stored." The same sentence fits a stored key and a pending removal, and the information about those states is not lost. I leave it out while presence_ is still empty, because the keychain check is the message that matters then. I also leave it out when the keychain is unavailable, since edit ignores the entry in that case anyway. Spaces typed before the answer are still covered, because set_presence runs show_state.

The comment at the top of the file needs to follow. It says that user typing and the remove mark cancel each other, and that show_state depends on presence_ and remove_pending_. Both statements become incomplete, so I restate them to cover spaces and the entry's text. The remove branch in edit also deserves a short remark, since it can now be reached while the entry is not empty.

A test should deliver real key events, because setText does not emit textEdited and would bypass the handler. It should report a stored key, click the remove button, type a space and expect Kind::remove, then type a letter and expect Kind::store with the trimmed letter. A second case should type spaces with no key stored, expect Kind::keep and the added sentence in the state label, and then delete the spaces and expect the sentence to disappear.

@@ -1,9 +1,10 @@
 /*
  * Edits one keychain secret without showing the stored value. The state line says the keychain is
  * being checked until set_presence brings its answer, and edit then turns typed text or a pending
- * removal into the change for Start; no keychain call is made here. User typing and the remove
- * mark cancel each other. show_state derives the state line and the button from presence_ and
- * remove_pending_, so it must run after either one changes.
+ * removal into the change for Start; no keychain call is made here. Typing a secret and the remove
+ * mark cancel each other; spaces alone are no secret, so they leave the mark as it is. show_state
+ * derives the state line and the button from presence_, remove_pending_ and the text of the entry,
+ * so it must run after any of them changes.
  */
 #include "ui/dialogs/secret_entry.h"
 
@@ -17,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// The secret that Start would store from `entry`, empty when there is none. The remove mark and the
+// stored value both go by this, so that they cannot disagree on what counts as typed.
+QString typed_secret(const QLineEdit& entry)
+{
+    return entry.text().trimmed();
+}
+
+// Whether `entry` looks filled in although there is nothing in it to store.
+bool holds_only_spaces(const QLineEdit& entry)
+{
+    return !entry.text().isEmpty() && typed_secret(entry).isEmpty();
+}
+
+} // namespace
 
 SecretEntry::SecretEntry(const QString& label, QString key, QString unavailable_hint, QWidget* parent)
     : QWidget(parent)
@@ -54,10 +72,11 @@
         show_state();
     });
     connect(entry_, &QLineEdit::textEdited, this, [this] {
-        if (remove_pending_) {
+        // Spaces alone replace nothing, so they must not call off a removal either.
+        if (!typed_secret(*entry_).isEmpty())
             remove_pending_ = false;
-            show_state();
-        }
+        // Runs on every change, because the state line also tells of an entry with only spaces.
+        show_state();
     });
     show_state();
 }
@@ -76,11 +95,12 @@
     if (presence_ && presence_->keychain_unavailable)
         return edit;
     // An entry holding only spaces trims to empty and stores nothing.
-    const QString typed = entry_->text().trimmed();
+    const QString typed = typed_secret(*entry_);
     if (!typed.isEmpty()) {
         edit.kind = settings_editor::SecretEdit::Kind::store;
         edit.value = typed;
     } else if (remove_pending_) {
+        // The entry may hold spaces here: they do not cancel the mark.
         edit.kind = settings_editor::SecretEdit::Kind::remove;
     }
     return edit;
@@ -109,6 +129,10 @@
     } else {
         text = QStringLiteral("No key stored yet.");
     }
+    // The masked entry shows spaces just like a key, so the line has to say that they do not count.
+    // It is left out while the keychain is unavailable: edit ignores the entry then.
+    if (presence_ && !presence_->keychain_unavailable && holds_only_spaces(*entry_))
+        text += QStringLiteral(" The entry holds only spaces, so nothing from it will be stored.");
     remove_->setEnabled(can_remove);
     remove_->setText(remove_pending_ ? QStringLiteral("Keep") : QStringLiteral("Remove"));
     state_->setText(text);
